A request for software OpenGL is honoured only when `LIBGL_ALWAYS_SOFTWARE` holds a number other than zero. On a machine with a graphics processor, the values `true`, `t`, `yes` and `y` go unnoticed, and so does a `MESA_LOADER_DRIVER_OVERRIDE` that names a software rasteriser such as `swrast`. The program then still makes an OpenGL context just to learn that rendering is in software, and loads the rasteriser it wants to avoid. Such requests, in any letter case, should count like `LIBGL_ALWAYS_SOFTWARE=1`. Numeric values and the recognised renderer names must keep their present meaning.

`hasGraphicsProcessor` begins with a question about the environment: if `qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE")` is not zero, it returns false before it looks at any device. That function is documented as true only when OpenGL is not told to run in software, so this check is meant to cover the user's request. It covers one spelling of it, the numeric one.

The cause is the integer conversion. `qEnvironmentVariableIntValue` returns 0 both for the text `0` and for text that is no number at all. With `LIBGL_ALWAYS_SOFTWARE=true` it therefore gives 0, the condition is false, and the function goes on to the kernel's devices as if nobody had asked for software. Mesa treats this variable as a boolean switch, and `true` is a spelling its own documentation uses, so this is an ordinary value to meet.

The second gap is `MESA_LOADER_DRIVER_OVERRIDE`, which makes Mesa's loader take the named driver instead of the one that belongs to the device. If it says `swrast` or `kms_swrast`, the hardware is present but OpenGL will not draw with it. The present condition reads only `LIBGL_ALWAYS_SOFTWARE`, so this request has no influence on the answer.

The final decision about the views probably still comes out right today. `prepareRenderingForHtmlViews` returns `!hasGraphicsProcessor() || prepareOpenGlForHtmlViews()`, so a missed request leads to the second operand, which asks OpenGL for its renderer and should get a software name back. The cost is in the asking: making the context loads Mesa's rasteriser and LLVM, and the header puts that at tens of MiB for the life of the program. `keepOpenGlAwayWithoutGraphicsProcessor` and `loadOpenGlDriver` are documented as depending on the same question, so they are misled as well.

I therefore want the answer to change inside `hasGraphicsProcessor`, not in `prepareRenderingForHtmlViews`. A check in the latter would spare one context, but the application start calls `keepOpenGlAwayWithoutGraphicsProcessor` and the engine module calls `loadOpenGlDriver`, and both would still act as though the hardware were in use. One condition at the top of `hasGraphicsProcessor` serves all three and needs no change to any signature.

For the switch I keep the integer test first and add the words `t`, `true`, `y` and `yes`, compared after `toLower()`. Replacing the integer test with a list of words alone would be neater, but it would change what a value such as `2` means: it counts as a request today and must continue to. `0`, `false`, `no`, an empty value and an unset variable all fail both tests, so they remain no request.

For the override I need to know whether a driver name denotes a software rasteriser, and `isSoftwareRenderer` already holds the fitting names: `llvmpipe`, `softpipe`, `swrast` and `software rasterizer`. I cannot call it directly, because it returns true for an empty name, which is right for a context that failed but wrong for a variable that is not set. On a normal machine the override is unset, so a direct call would declare every graphics processor absent. I move the name matching into a helper, `namesSoftwareRasteriser`, which finds no rasteriser in an empty name, and `isSoftwareRenderer` keeps its own `isEmpty()` test in front of it.

Two example inputs on a machine with a real render node show the difference. With `LIBGL_ALWAYS_SOFTWARE=True`, the present condition compares 0 with 0 and moves on to the devices; the new one lowers the value to `true`, finds it among the words and returns false. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` and the other variable unset, the present code again moves on, while the new code finds `swrast` within the name and returns false. An override of `iris` contains none of the four names, so the device check still decides.

The renderer names keep their results. `llvmpipe (LLVM 15.0.7, 256 bits)` contains `llvmpipe` and is software before and after, and a hardware name that contains none of the four strings is not. Matching by substring suits driver names too, since `kms_swrast` would be missed by an exact comparison with `swrast`.

I leave `GALLIUM_DRIVER` out on purpose. As I understand Mesa's documentation, it chooses between the software rasterisers once software has been asked for, and does not ask for software by itself. One side effect deserves mention: if the OpenGL driver is not Mesa's, the override means nothing to that driver, yet the views will now render in software. The present check already behaves that way for `LIBGL_ALWAYS_SOFTWARE=1`, and someone who sets either variable has stated a clear wish, so I accept it.

`loadOpenGlDriver` is meant for a worker thread, so `hasGraphicsProcessor` can run there while the UI thread calls it too. The word list can be a function-local `static const`, like `standIns` in `hasGraphicsProcessor`, because its initialisation is thread-safe and it is only read afterwards. The comment at the top should mention the environment as the first check, and the comment in `prepareRenderingForHtmlViews` should say that a software request also avoids the context.

Tests should use a temporary device folder with a hardware driver and pin down that `hasGraphicsProcessor` is false for `true`, `YES` and `1`, and true for `0`, `false` and an unset variable. The same folder should give false for overrides of `swrast` and `kms_swrast`, and true for `iris` and for an empty override. Any test that expects a graphics processor should clear both variables first, so that the environment of the test machine cannot decide the result. An empty name passed to `isSoftwareRenderer` must still give true, because that is the case the shared helper could most easily break.

@@ -1,12 +1,14 @@
 /*
- * Decides whether the HTML views render in software: the kernel's render nodes are checked first,
- * and only on a machine with a graphics processor is OpenGL asked for its renderer, through the
+ * Decides whether the HTML views render in software. The environment is checked first, for a
+ * request that OpenGL run in software, and then the kernel's render nodes. Only without such a
+ * request, on a machine with a graphics processor, is OpenGL asked for its renderer, through the
  * global share context. That context is made once, unless the application has already set one. It
  * is registered as Qt's global share context and deleted by a post routine when the application
  * object ends.
  */
 #include "SoftwareRendering.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,19 +16,42 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 // Qt GUI exports that get and set the context every other context shares.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 QT_END_NAMESPACE
 
+namespace {
+
+// The rasterisers that run OpenGL on the processor, as they appear in OpenGL's renderer names and
+// in the names of Mesa's drivers. All are in lower case.
+constexpr const char* softwareRasterisers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+};
+
+// Takes the name in any letter case. An empty name names no rasteriser; whether it stands for
+// software all the same is for the caller to say.
+bool namesSoftwareRasteriser(const QByteArray& name)
+{
+    const QByteArray lowerCase = name.toLower();
+    return std::any_of(std::begin(softwareRasterisers), std::end(softwareRasterisers),
+        [&lowerCase](const char* rasteriser) { return lowerCase.contains(rasteriser); });
+}
+
+}  // namespace
+
 bool isSoftwareRenderer(const QByteArray& renderer)
 {
     // An empty name counts as software, so a context that could not be made or made current leads
     // to software rendering.
-    const QByteArray name = renderer.toLower();
-    return name.isEmpty() || name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast")
-        || name.contains("software rasterizer");
+    return renderer.isEmpty() || namesSoftwareRasteriser(renderer);
 }
 
 namespace {
@@ -72,11 +97,32 @@
     return renderer;
 }
 
+// Reads a variable that switches something on or off. Any number but zero switches it on, and so
+// do the words below in any letter case; everything else, an unset variable included, does not.
+bool isSwitchedOn(const char* variable)
+{
+    if (qEnvironmentVariableIntValue(variable) != 0)
+        return true;
+    static const QByteArrayList onWords = {"t", "true", "y", "yes"};
+    return onWords.contains(qgetenv(variable).toLower());
+}
+
+// True when the environment tells Mesa to run OpenGL on the processor, whatever the hardware.
+bool isSoftwareOpenGlRequested()
+{
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    // Names the driver that Mesa loads in place of the device's own. Unset, it reads as an empty
+    // name, which is no request.
+    return namesSoftwareRasteriser(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
+}
+
 }  // namespace
 
 bool hasGraphicsProcessor(const QString& drmClass)
 {
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+    // A graphics processor that OpenGL is told not to use counts as none.
+    if (isSoftwareOpenGlRequested())
         return false;
     static const QStringList standIns = {QStringLiteral("vgem"), QStringLiteral("vkms")};
     const QDir devices(drmClass);
@@ -99,7 +145,8 @@
 
 bool prepareRenderingForHtmlViews()
 {
-    // Short-circuits: without a graphics processor no OpenGL context is ever made.
+    // Short-circuits: without a graphics processor, or when the environment asks for software
+    // OpenGL, no OpenGL context is made here.
     return !hasGraphicsProcessor() || prepareOpenGlForHtmlViews();
 }
 
